Copying a large set of lines onto the end of a store, from another store or from a vector of strings, makes one small heap allocation per line, even when the receiving store is new. Inserting that many lines at once already keeps their text together in a single buffer. AppendLinesFrom should do the same under the same conditions, so that copying a big document costs far fewer allocations. Texts, change states, colours, objects and the insert notification must stay as they are. A line too long for 32-bit positions should raise "Line too long" in a bulk insert as well.

Both AppendLinesFrom overloads hand AppendCopies a callback that calls InsertOwned for each line. InsertOwned copies the text into a block that belongs to that line alone, so a source of 50,000 non-empty lines means 50,000 small blocks. Each block carries the allocator's own overhead and has to be freed one by one later. The recovery keeper appends the expanded lines of an editor's model to a store this way, so this path can carry a whole document.

InsertLines already has the answer to this. When buffer_lines_ is 0, at least kSharedFrom lines come in, their total size is above zero and every offset fits in 32 bits, it lays the texts end to end in one string and makes that string the new buffer_. Each record then refers to an offset in it. The append path meets the same situation and does not use the technique, mostly because the joining code sits inside InsertLines.

I therefore move the joining into a file-local helper, JoinTexts, which takes a count and a callable that returns text i. It returns the joined bytes and the start offset of each text, with one last entry for the end of the bytes. An empty starts vector means that nothing was joined and the caller should give each line its own block. The threshold of 256 moves next to the helper, so the insert and append paths cannot drift apart.

The simplest alternative is to have AppendLinesFrom build a vector of views and call InsertLines. That would change what listeners see, because InsertLines raises OnBeforeInsert, whereas an append raises just OnLinesInserted once for the whole range. The states, colour flags and objects would also have to be set after that notification, so a listener would see lines with the wrong change state. Keeping AppendCopies as the frame avoids both problems.

Another idea is to let the new store hold the source's own buffer, since TSharedBytes can be held by several owners. That would save the byte copy for lines still unchanged since the read. However, changed lines live in separate blocks and would still need copying, and a second holder stops the source from changing its last buffered line in place. One joined copy has neither effect on the source, so I prefer it.

The condition on buffer_lines_ has to stay with the callers, because it is a member and the helper is a free function. It matters because a store has one buffer_, and replacing it while a line still reads from it would leave that line pointing at the wrong bytes. When some line does read from it, joined stays empty and the append takes the per-line path it takes today.

Inside the callback, the joined bytes move into buffer_ at i == 0, before the first record is placed. I do it there rather than before AppendCopies because AppendCopies can still throw while it opens the batch or raises the capacity, and until the first line is copied the store should keep the buffer it had. From then on each line goes through PlaceRecord with owned set to false, which also counts non-empty lines in buffer_lines_. An empty line has length 0 and is not counted.

AppendCopies also gets a single ReserveRecs call for the whole count, placed before the longest-line cache is forgotten and before the batch opens. InsertLines already reserves its records this way. Without it the record array grows step by step during the append, and an allocation failure can arrive halfway through. With it, taking a record in the loop needs no further allocation. The existing rollback stays, because the per-line path still allocates text and EnsureExtras can still fail.

In the overload that copies from a store, the callback reads the state and colour flags through RecordOf. For a line kept as a bare offset, RecordOf also measures the text, and the copy throws that measurement away. The const GetLineAttributes returns the same two fields without measuring, so I use it instead. That balances the joined path, where the helper asks for each source text twice, once to sum the sizes and once to append the bytes. The length passed to PlaceRecord comes from two neighbouring starts, which avoids a third walk.

Take 300 lines of 10 bytes each appended to a new store. At present InsertOwned runs 300 times and makes 300 blocks. With the joined path there is one string of 3000 bytes, the starts run 0, 10, 20 up to 2990 with 3000 as the last entry, and buffer_lines_ ends at 300. With 255 such lines the helper returns before summing anything, and the result is 255 separate blocks as before.

An uneven input shows the handling of empty lines. Suppose 256 lines come in, the first being "ab", the second empty and the other 254 each "x". The total is 256 bytes and the starts begin 0, 2, 2, 3. Line 1 has length 2 - 2 = 0 and reads as empty, line 2 starts at offset 2 with length 1, and buffer_lines_ becomes 255. If all 256 lines were empty, the total would be 0 and nothing would be joined.

The length check needs care. The joined branch of InsertLines tests just the total against the unsigned 32-bit maximum, so one line of 3,000,000,000 bytes passes although positions inside a line are signed. The per-line path refuses such a line through CheckLineLength. If the append used the joined branch as it stands, it would lose that refusal, so JoinTexts checks every text while summing. As a result InsertLines now raises "Line too long" there too, and a joined append raises it before its batch opens.

Some effects follow from the lines sharing a buffer. SharedBuffer can now return a hold for a store filled by a large append, since its lines count as buffered. The joined bytes stay allocated until the last line reading from them is changed or removed, which is the same trade that a large InsertLines already makes. The widths of appended lines are still measured on demand, because I add no measuring to this path.

Tests should append 255 and 256 lines from both kinds of source and compare the text, Dump output and notifications with the same lines appended one at a time, allowing for the difference in notification counts. The 256-line case should include empty lines and lines with TABs, and should then edit and delete some lines to show that the others keep their bytes. For a store as source, the test should also cover mixed change states, colour flags and objects. One case should append to a store that still has buffered lines, and another should append a store to itself. The length refusal needs a text of over 2 GB, so it is probably best left to review.

@@ -23,6 +23,45 @@
   if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ESrcEditStringList("Line too long");
   }
+}
+
+// Lines that come in together share one buffer from this many on; fewer get
+// a block each.
+constexpr int kSharedFrom = 256;
+
+// Texts laid end to end, to become the bytes of the store's buffer.
+struct TJoinedTexts {
+  std::string bytes;
+  // Text i lies from starts[i] up to starts[i + 1]; empty when nothing was
+  // joined and each text needs a block of its own.
+  std::vector<std::uint32_t> starts;
+};
+
+// Joins the texts text_at(0) to text_at(count - 1), unless they are too few,
+// hold no byte at all, or reach beyond 32-bit offsets.
+template <typename TextAt>
+TJoinedTexts JoinTexts(int count, const TextAt& text_at) {
+  TJoinedTexts joined;
+  if (count < kSharedFrom) {
+    return joined;
+  }
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = text_at(i).size();
+    CheckLineLength(length);
+    total += length;
+  }
+  if (total == 0 || total > std::numeric_limits<std::uint32_t>::max()) {
+    return joined;
+  }
+  joined.bytes.reserve(total);
+  joined.starts.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    joined.starts.push_back(static_cast<std::uint32_t>(joined.bytes.size()));
+    joined.bytes.append(text_at(i));
+  }
+  joined.starts.push_back(static_cast<std::uint32_t>(total));
+  return joined;
 }
 
 // Whether text holds neither a TAB nor a byte of 0x80 or more (lfPlain),
@@ -919,27 +958,18 @@
   // lines were replaced): their bytes go into a new shared buffer, one block
   // instead of a block each. The texts are copied before any record moves,
   // so a failure leaves the store as it was.
-  constexpr int kSharedFrom = 256;
   ReserveRecs(texts.size());
-  std::size_t total = 0;
-  for (const std::string_view text : texts) {
-    total += text.size();
-  }
-  // The joint buffer is used only when no line reads from the current buffer, at least 256 lines
-  // come in, and every offset fits in 32 bits.
-  const bool shared = buffer_lines_ == 0 && count >= kSharedFrom && total > 0 &&
-                      total <= std::numeric_limits<std::uint32_t>::max();
-  std::string bytes;
+  TJoinedTexts joined;
+  if (buffer_lines_ == 0) {
+    joined = JoinTexts(count, [&](int i) { return texts[static_cast<std::size_t>(i)]; });
+  }
+  const bool shared = !joined.starts.empty();
   std::vector<std::uint32_t> refs;
-  refs.reserve(texts.size());
   if (shared) {
-    bytes.reserve(total);
-    for (const std::string_view text : texts) {
-      // Each line's ref is its offset in the joined bytes.
-      refs.push_back(static_cast<std::uint32_t>(bytes.size()));
-      bytes.append(text);
-    }
+    // Each line's ref is its offset in the joined bytes.
+    refs = std::move(joined.starts);
   } else {
+    refs.reserve(texts.size());
     try {
       for (const std::string_view text : texts) {
         // Each text gets its own block; if one fails, those already made are freed.
@@ -964,7 +994,7 @@
   MakeRoom(index, count);
   if (shared) {
     // The store takes a new buffer of bytes; holders of the old one keep it.
-    buffer_ = std::move(bytes);
+    buffer_ = std::move(joined.bytes);
   }
   for (int i = 0; i < count; ++i) {
     slots_[index + i] = NewRec();  // reserved: cannot throw
@@ -998,6 +1028,9 @@
   if (count > std::numeric_limits<int>::max() - count_) {
     throw ESrcEditStringList("Too many lines");
   }
+  // One reservation for all the records, before any notification: placing a
+  // line then takes its record without allocating.
+  ReserveRecs(static_cast<std::size_t>(count));
   // The cache is forgotten; the next query scans all lines.
   longest_index_ = -1;
   Batch batch(*this);
@@ -1032,10 +1065,24 @@
     // extras once AppendCopies has set a capacity.
     EnsureExtras();
   }
+  // Many lines share one new buffer, as in InsertLines, while no line reads
+  // from the present one.
+  TJoinedTexts joined;
+  if (buffer_lines_ == 0) {
+    joined = JoinTexts(source.count_, [&](int i) { return source.LineText(i); });
+  }
   AppendCopies(source.count_, [&](int i, int at) {
     // The state and color flags are read from the source, since the copy starts with default ones.
-    const TSrcEditStringRec from = source.RecordOf(i);
-    InsertOwned(at, source.LineText(i));
+    const TLineAttributes from = source.GetLineAttributes(i);
+    if (joined.starts.empty()) {
+      InsertOwned(at, source.LineText(i));
+    } else {
+      if (i == 0) {
+        buffer_ = std::move(joined.bytes);
+      }
+      const auto n = static_cast<std::size_t>(i);
+      PlaceRecord(at, joined.starts[n], joined.starts[n + 1] - joined.starts[n], false);
+    }
     TSrcEditStringRec& to = Rec(at);
     to.ChangeState = from.ChangeState;
     to.LineColorFlags = from.LineColorFlags;
@@ -1050,8 +1097,24 @@
   if (source.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw ESrcEditStringList("Too many lines");
   }
-  AppendCopies(static_cast<int>(source.size()),
-               [&](int i, int at) { InsertOwned(at, source[static_cast<std::size_t>(i)]); });
+  const int count = static_cast<int>(source.size());
+  const auto text_at = [&](int i) -> std::string_view {
+    return source[static_cast<std::size_t>(i)];
+  };
+  TJoinedTexts joined;
+  if (buffer_lines_ == 0) {
+    joined = JoinTexts(count, text_at);
+  }
+  AppendCopies(count, [&](int i, int at) {
+    if (joined.starts.empty()) {
+      InsertOwned(at, text_at(i));
+      return;
+    }
+    if (i == 0) {
+      buffer_ = std::move(joined.bytes);
+    }
+    PlaceRecord(at, joined.starts[static_cast<std::size_t>(i)], text_at(i).size(), false);
+  });
 }
 
 void TSrcEditStringList::ExchangeLines(int a, int b) {
